InputField treats every Unicode code point as a character, but users do not. One Backspace on a flag or a family emoji leaves a fragment behind, and on an accent typed as a separate mark it strips only the accent. The character limit has the same fault: a joined emoji uses up several places, a paste can be cut off in the middle of one, and a full field refuses the accent for its last letter. Backspace and the limit should both go by visible characters for combining accents, emoji sequences and flags. Text without such sequences should behave as it does now.

The limit and Backspace each have their own idea of a character, and both amount to one code point. utf8_length counts every byte that is not of the form 10xxxxxx, and insert() compares that count with m_limit before it takes the next code point. backspace() steps back over continuation bytes to a lead byte and erases from there. Both are correct UTF-8 handling, since neither splits a well-formed code point. The trouble is that what the user sees as one character is often several code points.

A family emoji shows this well. Man, joiner, woman, joiner and girl are five code points in 4 + 3 + 4 + 3 + 4 = 18 bytes, drawn as one picture where the font supports it. Today backspace() finds the lead byte of the girl and erases 4 bytes, so 14 bytes remain: a man and a woman, with a dangling joiner at the end. The next press removes only that invisible joiner, which probably looks to the user as if the key did nothing. With whole characters, the last character starts at byte 0, and one press empties the field.

The limit fails in the same way. With m_limit at 4 and "cafe" in m_text, inserting U+0301, the combining acute accent, finds utf8_length at 4. The test 4 >= 4 breaks out of the loop, so the accent is lost, although it would not make the word any longer to the eye. Under the new rule the accent belongs to the "e", the count stays at 4, and the mark is accepted. In an empty field with a limit of 3, the same family emoji is cut after the woman today, whereas the new count for the whole sequence is 1.

So I want one definition of where a character ends, used by both operations. If I patched backspace() alone, the limit would still charge five places for something that a single press removes, and the two would disagree more than they do now. character_end() therefore holds the rule, and character_count() and last_character_start() are short walks over it.

The rule needs code point values, not only boundaries. code_point_end() takes a byte and all the continuation bytes after it, which is the same grouping that the present count and the present backward step use. code_point_value() then decodes the group. If the lead byte calls for a different length than the group has, it returns U+FFFD, so that damaged bytes cannot pass for a mark or a joiner by accident.

A character starts with one code point and grows while the next one belongs to it. That is the case for combining marks, variation selectors, skin tones, the tag characters used by some regional flags, and the joiner itself. It is also the case for a pictograph that comes directly after a joiner. I restrict that last case to pictographs because the joiner also occurs between ordinary letters in some scripts, and there the following letter should remain a character of its own.

Flags need separate care, because they are pairs of regional indicators and nothing in the second half says that it is a second half. The French flag followed by the German one is four indicators in a row, and they pair up only when read from the front. half_flag is true only while the character consists of a single indicator, so the third indicator starts a new character. With a limit of 1, pasting both flags keeps the French flag and stops at the first half of the German one.

That pairing is the main reason why last_character_start() walks forward from the beginning instead of backwards as backspace() does now. A backward walk would have to count the indicators before it to know which half it stands on, and it would be a second copy of the rule that could drift away from the first. The forward walk costs a pass over the text at each Backspace, which is negligible for a one-line field. insert() already counts the whole text for each code point when a limit is set, so its quadratic cost on a long paste is not new.

In insert() the order of the test has to change. Today the limit is checked before the code point is looked at, which cannot work once a code point may join the character before it. I append the code point first, count the characters of the result, and if the count is over m_limit I resize m_text back to its former size and stop. One more code point at the end either joins the last character or starts a new one, so the count never falls and stopping at the first refusal is safe.

For plain text this gives the same results as before. With a limit of 5 and 3 characters present, a longer paste still adds two, because the third one makes the count 6 and is taken back. A limit of 0 or less still means no limit. If the text is already longer than the limit, further letters are refused as they are now. A precomposed "é" in the bytes 0xC3 0xA9 is one code point and one character under both rules.

I considered the full Unicode segmentation rules and decided against them here. They need large property tables, and neither the standard library nor the headers in use offer them. The short table of ranges covers accents, emoji and flags. Vowel signs in Indic scripts and conjoining Hangul letters go on being counted and erased by code point, as they are today, and the wanted outcome does not claim otherwise.

There is one consequence for callers. A limited field can now hold more code points, and so more bytes, than the limit suggests, since marks on an existing character are free. NameSide passes strings from its store to set_text(), and a std::string has no trouble with the extra length. If some consumer derives a fixed byte size from the character limit, that would have to be checked, though four bytes per character would probably have been its assumption. The text passed to on_value_changed after a Backspace can also be shorter than before, because more than one code point may go at once.

The tests should pin down both sides of the rule. For Backspace, that means an "e" followed by U+0301, the family emoji, a thumb with a skin tone, and two flags of which only the second disappears. For the limit, it means the late accent on "cafe" with a limit of 4, the family emoji with a limit of 1, and two flags with a limit of 1.

Ordinary cases belong beside them: ASCII, a precomposed accent, and a paste that is cut at the limit. I would also include a joiner between two Latin letters, which must count as two characters, and a combining mark inserted into an empty field, which counts as one character and is erased by one press. The comment at the top of the source should state what a character means here, since the word now carries more than it did.

@@ -3,6 +3,10 @@
  * then refresh() rebuilds the label and the placeholder from the whole state. begin_edit() and
  * end_edit() keep m_editing in step with the event system's focus. Callbacks run last, through
  * Scene::guarded, after the field's own state is settled.
+ *
+ * A character here is what the user sees as one: a code point with the combining marks, variation
+ * selectors and joined emoji that follow it, or the two halves of a flag. The limit and Backspace
+ * both go by character_end().
  */
 #include "runtime/ui/InputField.h"
 
@@ -11,18 +15,92 @@
 #include "runtime/scene/SceneObject.h"
 #include "runtime/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rt {
 
-static std::size_t utf8_length(std::string const& s)
+static constexpr char32_t kJoiner = 0x200D;
+
+// Bytes of the form 10xxxxxx continue a code point: 0xC3 0xA9 is one code point.
+static std::size_t code_point_end(std::string_view s, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The value of the bytes [at, end), or U+FFFD if the lead byte calls for another length.
+static char32_t code_point_value(std::string_view s, std::size_t at, std::size_t end)
+{
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes.
+    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (len != end - at)
+        return 0xFFFD;
+    char32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t i = at + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+// Whether a code point always belongs to the character before it.
+static bool extends_character(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining marks
+        { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // marks for symbols, half marks
+        { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+        { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // skin tones, tags of regional flags
+        { kJoiner, kJoiner },
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [c](Range const& r) { return c >= r.first && c <= r.last; });
+}
+
+static bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+static bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character that starts at `at`.
+static std::size_t character_end(std::string_view s, std::size_t at)
+{
+    std::size_t end = code_point_end(s, at);
+    char32_t previous = code_point_value(s, at, end);
+    // Two regional indicators make a flag; a third one starts the next character.
+    bool half_flag = is_regional_indicator(previous);
+    while (end < s.size()) {
+        std::size_t next_end = code_point_end(s, end);
+        char32_t next = code_point_value(s, end, next_end);
+        if (!extends_character(next) && !(previous == kJoiner && is_pictograph(next)) && !(half_flag && is_regional_indicator(next)))
+            break;
+        half_flag = false;
+        previous = next;
+        end = next_end;
+    }
+    return end;
+}
+
+static std::size_t character_count(std::string_view s)
 {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted: 0xC3 0xA9 is one
-        // character.
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    }
+    for (std::size_t at = 0; at < s.size(); at = character_end(s, at))
+        ++n;
     return n;
+}
+
+// Walks from the front, because flags pair up only in that direction.
+static std::size_t last_character_start(std::string_view s)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); at = character_end(s, at))
+        start = at;
+    return start;
 }
 
 void InputField::set_text(std::string text)
@@ -49,16 +127,17 @@
     // Inserted text replaces the pending composition, which would otherwise be shown after it.
     m_composition.clear();
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. Anything unrecognised
-        // advances by one byte, so the loop always moves on.
-        std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // The limit counts characters, not bytes, and is tested before each one: with a limit of 5
-        // and 3 present, a longer paste adds two. A limit of 0 or less means none.
-        if (m_limit > 0 && utf8_length(m_text) >= static_cast<std::size_t>(m_limit))
+        std::size_t end = code_point_end(utf8, i);
+        std::size_t size_before = m_text.size();
+        m_text.append(utf8.substr(i, end - i));
+        // The limit counts characters, and is tested with the code point in place, since an accent
+        // may join the last character of a full field. With a limit of 5 and 3 present, a longer
+        // paste adds two. A limit of 0 or less means none.
+        if (m_limit > 0 && character_count(m_text) > static_cast<std::size_t>(m_limit)) {
+            m_text.resize(size_before);
             break;
-        m_text.append(utf8.substr(i, len));
-        i += len;
+        }
+        i = end;
     }
     m_caret_on = true;
     m_caret_since = clock().time();
@@ -71,11 +150,8 @@
 {
     if (!m_editing || m_text.empty())
         return;
-    std::size_t i = m_text.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so that a whole character is removed.
-    while (i > 0 && (static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80)
-        --i;
-    m_text.erase(i);
+    // A whole character goes at once, with its accents or the rest of its emoji sequence.
+    m_text.erase(last_character_start(m_text));
     refresh();
     if (on_value_changed)
         Scene::guarded(*this, "on_value_changed", [&] { on_value_changed(m_text); });
